The code that runs one request and reply over the manager link repeats itself. The reply buffer is zeroed in four statements, though the receive loop already zeroes it before each call. The library receive call is written out twice, the rules for an acceptable reply overlap, and the chunk loop keeps three running values for one position. A maintainer has to work out which copies matter before touching any of them. Please simplify this so that each of these things is settled in one place, with the same frames, results, pumps and callbacks for the even chunk sizes the loop requires.

I start with the reply buffer, because its handling is the most misleading part. BuildFrame zeroes m_replyBuffer, WriteResending zeroes it again just before it calls Receive, and Receive zeroes it before each library call and once more after a frame that belongs to another request. A reader has to assume that each of these protects something.

Only the clear in front of the library call does. Receive always makes at least one call, because calls is either 1 or the result of std::max(1, m_settings.autoRetry), and each pass begins by setting m_status to 0 and zeroing the buffer. Whatever BuildFrame or WriteResending did to the buffer earlier is therefore overwritten before anything reads it. In between there are only Send, which passes on m_frame, and in WriteResending a Pump.

The clear after a foreign frame needs a closer look, since there the loop may end without another pass. In that case result is 0, and ReplyMatches hands that 0 to AnswersRequest, whose header length test refuses it before it looks at any byte. The foreign bytes may stay in the buffer, because the result of 0 already says that there is no reply. I keep that assignment and let the comment say that it is what guards the bytes.

ReceiveServingWindows spells out the same RecvCommMan call in two places, once for the wait in one piece and once inside the slice callback, and the two differ only in the milliseconds. A local lambda that takes the milliseconds covers both. The callback that serves the windows also calls PeekAndPump(false) on m_progress itself, although Pump exists for that. Pump tests m_progress for null, which changes nothing here, because an interval above 0 is only possible with a progress sink.

I do not route the unsliced case through WaitServingWindows, although its interface says that a slice of 0 or less waits in one piece. It also serves the windows after a wait that brought nothing, which the early return does not do today, and it needs a clock that may be missing. A reply wait of 0 also has to reach the library as it is, since it stands for the library's own wait. The early return therefore stays, as does the code that carries a seen status from one slice to the next.

In AnswersRequest the count of 4 is tested in both the write branch and the read branch. I turn this around: a count of 4 answers either kind of request, and otherwise only a read can match, with 4 plus twice its word count. BuildFrame sets the tag to one of the two constants, so asking for kManagerReadTag is the exact opposite of the present test for kManagerWriteTag. For a read of 9 words, counts of 22 and 4 are accepted before and after, and 20 is refused. For a write of 9 words, 4 is accepted and 22 is refused in both forms.

ReplyMatches rejects a negative result explicitly and then calls AnswersRequest, which rejects it again by length. kManagerReplyHeader is an int of 9, so the comparison is signed, and -1 fails it just as 0 does. One expression that joins the delivered status with AnswersRequest is enough, and its comment should say that it covers results of 0 or below.

Apart from choosing the tag, BuildFrame asks twice whether the request is a write, once for the byte count and once for the data that follows the header. I compute the number of data bytes once, as 0 for a read, and derive both from it. A write of 4 bytes still gets word count 2, byte count 14 and a length of 15 + 4 = 19. A read of 4 bytes' worth of words still gets word count 2, byte count 10 and length 15. The copy stays conditional on there being data, because a read passes a null pointer, and a null source is not valid for memcpy even with length 0.

ForEachChunk keeps remaining, at and address in step by hand and needs a separate break so that the unsigned remaining does not wrap. All three follow from at. With 500 bytes, a chunk of 200 and start address 0, the present loop runs offsets 0, 200 and 400 with addresses 0, 100 and 200 and lengths 200, 200 and 100. A for loop over at gives the same three exchanges, with the address as the start plus at / 2 and the length as the smaller of bytes - at and chunk. That subtraction cannot wrap, because the loop condition keeps at below bytes.

The boundaries hold as well. With 400 bytes the second chunk is exactly full, so afterFullChunk runs twice and the loop then ends with at equal to 400. With 0 bytes there is no pump and no exchange, and the result is 1. A result other than 1 is still returned before the callback runs. The sum at + chunk could only overflow for sizes near the limit of std::size_t, far above the chunks of 980 and 238 bytes that the header declares.

One difference lies outside the contract. For an odd chunk, the present code advances the address by chunk / 2 each time, while at / 2 rounds the whole offset. Odd chunks are already ruled out by the comment, and they would lose a byte per chunk in either form, because the length is counted in words. The comment's warning about a drifting address no longer fits, so I change it to name the lost byte.

The existing tests should pass as they stand, including those that expect 1, -1 and -2 from WriteResending. If I were to pin more, I would have a fake link return a foreign frame on the last poll with the delivered status and expect failure, since that is the path where bytes now stay in the buffer. A 400-byte image in chunks of 200 would pin the exact boundary, with two exchanges 100 words apart and two callbacks. No signature changes, so callers need no adjustment.

@@ -38,23 +38,21 @@
 int ManagerExchange::BuildFrame(const ManagerTarget& to, std::uint16_t command, std::uint32_t address,
                                 const std::uint8_t* data, std::size_t bytes, bool write) {
   std::memset(m_frame, 0, sizeof m_frame);
-  std::memset(m_replyBuffer, 0, sizeof m_replyBuffer);
   const auto words = static_cast<std::uint16_t>(bytes / 2);
+  // The data bytes that follow the header in the frame. A read sends none.
+  const int dataBytes = write ? 2 * words : 0;
   m_request.Reset();
   m_request.station = static_cast<std::uint8_t>(to.station);
   m_request.tag = write ? kManagerWriteTag : kManagerReadTag;
-  m_request.byteCount = static_cast<std::uint16_t>(write ? 10 + 2 * words : 10);
+  m_request.byteCount = static_cast<std::uint16_t>(10 + dataBytes);
   m_request.rack = static_cast<std::uint8_t>(to.rack);
   m_request.slot = static_cast<std::uint8_t>(to.slot);
   m_request.command = command;
   m_request.address = address;
   m_request.wordCount = words;
-  int length = m_request.Encode(m_frame);
-  if (write && words > 0) {
-    std::memcpy(m_frame + length, data, 2u * words);
-    length += 2 * words;
-  }
-  return length;
+  const int length = m_request.Encode(m_frame);
+  if (dataBytes > 0) std::memcpy(m_frame + length, data, static_cast<std::size_t>(dataBytes));
+  return length + dataBytes;
 }
 
 void ManagerExchange::Send(const ManagerTarget& to, int length) {
@@ -68,8 +66,8 @@
   const int calls = reply == Reply::kSingle ? 1 : std::max(1, m_settings.autoRetry);
   int result = 0;
   for (int i = 0; i < calls; ++i) {
-    // Cleared before each call, so that the status afterwards belongs to the latest call.
-    // WriteResending reads it directly.
+    // Status and reply buffer are cleared here and nowhere else, so that both belong to the latest
+    // call afterwards. WriteResending reads the status directly.
     m_status = 0;
     std::memset(m_replyBuffer, 0, sizeof m_replyBuffer);
     result = ReceiveServingWindows(to.link);
@@ -77,29 +75,31 @@
     if (AnswersRequest(result)) break;
     // A frame for another request (another rack or slot, an earlier read):
     // a poll that brought nothing of this one's, as the TCP route passes
-    // over replies to other requests. Its bytes are nobody's reply.
+    // over replies to other requests. The result of 0 keeps its bytes from
+    // being taken for a reply.
     result = 0;
-    std::memset(m_replyBuffer, 0, sizeof m_replyBuffer);
   }
   return result;
 }
 
 int ManagerExchange::ReceiveServingWindows(int link) {
+  const auto receive = [this, link](int ms) {
+    return m_link.RecvCommMan(link, &m_status, m_replyBuffer, comm::io::ReplyWait::Ms(ms));
+  };
   const int interval = m_progress ? m_progress->PumpIntervalMs() : 0;
   // Slicing the wait needs a pump interval, a clock and a positive wait. If one of them is
   // missing, a single library call does all the waiting.
-  if (interval <= 0 || !m_clock || m_replyWait <= 0)
-    return m_link.RecvCommMan(link, &m_status, m_replyBuffer, comm::io::ReplyWait::Ms(m_replyWait));
+  if (interval <= 0 || !m_clock || m_replyWait <= 0) return receive(m_replyWait);
   // A "delivered" seen in one slice stays seen.
   Clock& clock = *m_clock;
   const qrv::ServedWait how{qrv::ServedWait::Kind::kReceive, [&clock] { return clock.NowMs(); }, interval,
                             [this] {
-                              m_progress->PeekAndPump(false);
+                              Pump();
                               return false;
                             }};
   int seen = 0;
   const int result = qrv::WaitServingWindows(clock.NowMs() + m_replyWait, how, [&](int ms) {
-                       const int received = m_link.RecvCommMan(link, &m_status, m_replyBuffer, comm::io::ReplyWait::Ms(ms));
+                       const int received = receive(ms);
                        if (m_status != 0) seen = m_status;
                        return received;
                      }).result;
@@ -119,17 +119,17 @@
   if (word(1) != m_request.tag || m_replyBuffer[5] != m_request.rack || m_replyBuffer[6] != m_request.slot)
     return false;
   const std::uint16_t count = word(3);
-  if (m_request.tag == kManagerWriteTag) return count == 4;
-  // For a read of 9 words the count is 4 + 18 = 22, or 4 if the module refused it. A refusal is
-  // accepted here because it does answer the request, so polling ends; Read's own length check
-  // then turns down a reply without the words.
-  return count == 4 || count == 4 + 2 * m_request.wordCount;
-}
-
-// An empty result of 0 fails as well, through the header length test in AnswersRequest.
+  // A count of 4 comes without words: the reply to a write, or to a read the module refused. A
+  // refusal is accepted here because it does answer the request, so polling ends; Read's own
+  // length check then turns down a reply without the words.
+  if (count == 4) return true;
+  // Any other count must be that of a read with its words, which is 4 + 18 = 22 for 9 words.
+  return m_request.tag == kManagerReadTag && count == 4 + 2 * m_request.wordCount;
+}
+
+// A result of 0 or below fails as well, through the header length test in AnswersRequest.
 bool ManagerExchange::ReplyMatches(int result) const {
-  if (result < 0 || m_status != kDelivered) return false;
-  return AnswersRequest(result);
+  return m_status == kDelivered && AnswersRequest(result);
 }
 
 // m_reply is parsed only on success, so after a false it still holds whatever an earlier exchange
@@ -171,7 +171,6 @@
   for (int i = 0; i < tries; ++i) {
     Send(to, length);
     Pump();
-    std::memset(m_replyBuffer, 0, sizeof m_replyBuffer);
     const int result = Receive(to, Reply::kSingle);
     // Resending is meant for a delivered request whose reply is missing or does not match; with
     // another status the loop ends at once.
@@ -194,26 +193,19 @@
 // The address counts words while at counts bytes. For 500 bytes in chunks of 200, the exchanges
 // are 200 bytes at offset 0, 200 at offset 200 with the address 100 higher, and 100 at offset 400
 // with the address 200 higher. Zero bytes return 1 without an exchange, and a result other than 1
-// stops the loop and is passed on. chunk must be even and above zero, or the address would drift
-// or the loop would not end.
+// stops the loop and is passed on. chunk must be even and above zero, or the last byte of a chunk
+// would be lost or the loop would not end.
 int ManagerExchange::ForEachChunk(
     std::uint32_t address, std::size_t bytes, std::size_t chunk,
     const std::function<int(std::uint32_t address, std::size_t at, std::size_t length)>& exchange,
     const std::function<void()>& afterFullChunk) {
-  std::size_t remaining = bytes;
-  std::size_t at = 0;
-  while (remaining > 0) {
+  for (std::size_t at = 0; at < bytes; at += chunk) {
     Pump();
-    const std::size_t length = std::min(remaining, chunk);
-    const int result = exchange(address, at, length);
+    const std::size_t length = std::min(bytes - at, chunk);
+    const int result = exchange(address + static_cast<std::uint32_t>(at / 2), at, length);
     if (result != 1) return result;
-    // A last chunk that is exactly full also counts, since this runs before the loop is left.
+    // A last chunk that is exactly full also counts.
     if (length == chunk && afterFullChunk) afterFullChunk();
-    // Leaving on a short chunk keeps the unsigned remaining from wrapping in the subtraction.
-    if (length < chunk || remaining == chunk) break;
-    remaining -= chunk;
-    at += chunk;
-    address += static_cast<std::uint32_t>(chunk / 2);
   }
   return 1;
 }
